What a control says to a screen reader is spread over five separately named dynamic properties, each holding an untyped value that every reader has to convert back. One of them is a bare pointer to a panel, so asking a label for its panel after that panel is deleted is undefined behaviour. Keep all of this together with the control as one typed record. A label whose panel is gone should report no panel. Spoken names, roles, picked states and the events sent for them must stay as they are. The five old property names may disappear.

The spoken data of a control lives in five dynamic properties, named by kRole, kPicked, kCaptions, kMeaning and kWordsOf. Each setter wraps its value in a QVariant and each getter unwraps it again. The types are therefore known only by convention: the role goes in as an int and comes back through toInt and a cast, the captions go in as a QVariantHash, and the panel goes in as a QObject pointer. Nothing except the matching pairs of functions ties a name to its type, and the constants cannot say what they hold without a comment.

The weakest of the five is kWordsOf. SpeakAsWordsOf stores a plain QObject pointer, and its comment admits that the panel must outlive every later WordsOf call on the label. WordsOf then runs qobject_cast on whatever address the property holds. If the panel has been deleted, that cast reads freed memory. The rule is written down, but nothing enforces it, and a caller of WordsOf has no way to check it.

I want one struct, Speech, that holds the role, the picked flag, the caption words, the meaning and the panel, each with its real type and its default. The defaults replace the remarks about unset properties: a control that was given nothing has the role Spoken::Default, is not picked, has no caption words and no meaning, and belongs to no panel. That is what toInt, toBool, toHash, toString and the pointer conversion give today for a missing property.

For the panel the struct uses QPointer<QWidget>. Qt clears a QPointer when the widget it points at is destroyed, so WordsOf can return the pointer as it stands and yields null for a deleted panel. The caller in the accessibility interface already tests the panel before using it, because most labels have none, so null is an answer that it handles. The lifetime rule in the comment then goes away, since the code no longer depends on it.

The record still has to live somewhere. A static hash keyed by the widget would avoid QVariant, but it would need a connection to destroyed for every control to drop stale entries, and a recycled address would inherit old words if that connection were ever lost. A child QObject that carries the record would show up in children() of every control that speaks. A single dynamic property has neither problem: it is created on the first write and freed with the control, exactly as the five are now. So I keep that mechanism and only change what it stores.

Storing a struct in a QVariant calls for a metatype. I declare it with Q_DECLARE_METATYPE, which has to stand at global scope and before the first use of the type. This is why the ui namespace closes after the struct and opens again for the helpers. The struct itself can stay in the unnamed namespace, because only this translation unit reads or writes it, and that also rules out a clash with a type of the same name elsewhere.

Two helpers do all the access. SpeechOf returns a copy of the record, and value<Speech>() gives a default record when the property does not exist. ChangeSpeech reads the record, lets the caller change it and stores it back. The read before the write matters, because the five values now share one property: a setter that stored a fresh Speech would wipe out the other four. With a single function doing that step, no setter can forget it.

The price is that reading one field copies the whole record. IsPicked, for example, now copies a hash, a string and a QPointer besides the flag it wants. The hash and the string are implicitly shared and the QPointer only counts a reference, so the copy is cheap. SpokenCaption goes from two property lookups to one, as the caption words and the meaning arrive together. Adding a caption still detaches the hash, because the stored property holds a reference to it, and that is also the case today.

SetPicked must keep its order: compare, store, then send the event, so that a listener which asks IsPicked while handling the event gets the new value. For a choice that was never picked, SetPicked(choice, false) compares false with false under both versions and returns before any event. SetPicked(choice, true) stores the flag and then sends the checked change, also under both. Only the line that stores the flag and the comment about unset properties differ.

SpokenCaption needs care in one place. Today isValid separates a caption without an entry from one whose words are empty. With a typed hash, value(caption) would return an empty string for both, so I use constFind and compare with constEnd. Take a label with the meaning "Score" and no words for " 12 ": today the invalid QVariant leads to the trimmed "12" and the result is "Score: 12". With the record, constFind returns constEnd, and the result is again "Score: 12". If empty words are given for that same caption, both versions say "Score: ".

For the panel, take a label on which SpeakAsWordsOf was called with a panel that is then deleted. At present WordsOf hands the old address to qobject_cast, which is undefined. With the record it returns null. While the panel is alive, both return the panel itself. The old property names vanish, so a style sheet or test that spells out a name such as "zelvoPicked" would stop matching. The constants are local to this code, so there is probably none, but a search for the literal names has to confirm it.

A test should set all five values on one label in mixed order and read each back, since overwriting a neighbour is the new way to go wrong. It should also cover a label that was given nothing, empty words against missing words, and a caption given twice, where the later words win. For events, it should check that picking sends one state change and that repeating the same value sends none. Finally, it should delete a panel and expect WordsOf to return null while the label's meaning and caption words survive.

@@ -6,38 +6,66 @@
 #include "ui/spoken.h"
 
 #include <QAccessible>
-#include <QVariantHash>
+#include <QHash>
+#include <QMetaType>
+#include <QPointer>
+#include <QVariant>
 
 namespace ui {
 namespace {
 
-// What a control says is kept with it, as properties of its own.
-constexpr char kRole[] = "zelvoSpokenAs";
-constexpr char kPicked[] = "zelvoPicked";
-// Holds a hash from each caption, exactly as shown, to the words said for it.
-constexpr char kCaptions[] = "zelvoSpokenCaptions";
-constexpr char kMeaning[] = "zelvoMeaning";
-constexpr char kWordsOf[] = "zelvoWordsOf";
+// All that a control says. A control that was given nothing has the values set here.
+struct Speech {
+  Spoken role = Spoken::Default;
+  bool picked = false;
+  // From each caption, exactly as shown, to the words said for it.
+  QHash<QString, QString> captions;
+  QString meaning;
+  // Turns null when the panel is deleted.
+  QPointer<QWidget> wordsOf;
+};
+
+}  // namespace
+}  // namespace ui
+
+// Lets a QVariant, and so a property, hold the record.
+Q_DECLARE_METATYPE(ui::Speech)
+
+namespace ui {
+namespace {
+
+// The record is kept with its control, as one property, and goes when the control goes.
+constexpr char kSpeech[] = "zelvoSpeech";
+
+Speech SpeechOf(const QWidget* control) {
+  return control->property(kSpeech).value<Speech>();
+}
+
+// property() returns a copy, so the changed record has to be stored back. Reading it first keeps
+// the values that the change does not touch.
+template <typename Change>
+void ChangeSpeech(QWidget* control, Change change) {
+  Speech speech = SpeechOf(control);
+  change(speech);
+  control->setProperty(kSpeech, QVariant::fromValue(speech));
+}
 
 }  // namespace
 
 void SpeakAs(QWidget* control, Spoken role) {
-  control->setProperty(kRole, int(role));
+  ChangeSpeech(control, [role](Speech& speech) { speech.role = role; });
 }
 
 Spoken SpokenAs(const QWidget* control) {
-  // A control that was given no role has no such property; that reads as 0, which is
-  // Spoken::Default.
-  return Spoken(control->property(kRole).toInt());
+  return SpeechOf(control).role;
 }
 
 void SetPicked(QWidget* choice, bool picked) {
-  // An unset property reads as false, so unpicking a choice that was never picked sends no event
-  // either.
+  // A choice starts out unpicked, so unpicking one that was never picked sends no event either.
   if (IsPicked(choice) == picked) {
     return;
   }
-  choice->setProperty(kPicked, picked);
+  ChangeSpeech(choice, [picked](Speech& speech) { speech.picked = picked; });
   // The event names the states that changed, not their new values, so checked is set for unpicking
   // too.
   QAccessible::State changed;
@@ -47,42 +75,38 @@
 }
 
 bool IsPicked(const QWidget* choice) {
-  return choice->property(kPicked).toBool();
+  return SpeechOf(choice).picked;
 }
 
 void SpeakCaptionAs(QWidget* label, const QString& caption, const QString& words) {
-  // property() returns a copy, so the extended hash has to be stored back; giving a caption again
-  // replaces its words.
-  QVariantHash captions = label->property(kCaptions).toHash();
-  captions.insert(caption, words);
-  label->setProperty(kCaptions, captions);
+  // Giving a caption again replaces its words.
+  ChangeSpeech(label, [&](Speech& speech) { speech.captions.insert(caption, words); });
 }
 
 void SpeakWithMeaning(QWidget* label, const QString& meaning) {
-  label->setProperty(kMeaning, meaning);
+  ChangeSpeech(label, [&](Speech& speech) { speech.meaning = meaning; });
 }
 
 void SpeakAsWordsOf(QWidget* label, QWidget* panel) {
-  // The property holds a plain pointer, so the panel must outlive every later WordsOf call on this
-  // label.
-  label->setProperty(kWordsOf, QVariant::fromValue<QObject*>(panel));
+  ChangeSpeech(label, [panel](Speech& speech) { speech.wordsOf = panel; });
 }
 
 QWidget* WordsOf(const QWidget* label) {
-  return qobject_cast<QWidget*>(label->property(kWordsOf).value<QObject*>());
+  // Null for a label that has no panel, and for one whose panel has been deleted.
+  return SpeechOf(label).wordsOf.data();
 }
 
 QString SpokenCaption(const QWidget* label, const QString& caption) {
   if (caption.trimmed().isEmpty()) {
     return {};
   }
-  // The lookup takes the caption untrimmed, as it was given to SpeakCaptionAs. isValid tells a
+  const Speech speech = SpeechOf(label);
+  // The lookup takes the caption untrimmed, as it was given to SpeakCaptionAs. constFind tells a
   // missing entry from words that are empty. With the meaning "Score" and no words given, " 12 "
   // becomes "Score: 12".
-  const QVariant words = label->property(kCaptions).toHash().value(caption);
-  const QString said = words.isValid() ? words.toString() : caption.trimmed();
-  const QString meaning = label->property(kMeaning).toString();
-  return meaning.isEmpty() ? said : meaning + QStringLiteral(": ") + said;
+  const auto words = speech.captions.constFind(caption);
+  const QString said = words != speech.captions.constEnd() ? *words : caption.trimmed();
+  return speech.meaning.isEmpty() ? said : speech.meaning + QStringLiteral(": ") + said;
 }
 
 Announcer::Announcer(QWidget* window) : QWidget(window) {
